An option's help text that contains a newline breaks the usage output: the text after the newline starts at the left margin, where it looks like a new row. Continuation lines should align under the first line of the help, so that longer explanations stay readable. Single-line help must print as it does today.

In argparse_usage, each option row ends with one printf that pads from pos to the help column and then writes option->help with a plain %s. The padding is computed only once, so it applies only to the first line of the text. A newline inside the help sends the rest to column 0. A table author could type blanks after the newline, but the column depends on width, so a guessed indent goes wrong as soon as width changes.

The row loop already knows everything that is needed. The first line gets width - pos + 2 blanks from position pos, so help always starts behind width + 2 characters. I pass both numbers to a small helper, print_help_text, which splits the text at each newline and uses the second number for the later lines. I prefer this to automatic wrapping, which would need a terminal width and would change how existing long texts print. With explicit newlines, the table author decides where a line breaks.

Take width 24 and pos 24 with the help "output file\ndefault: stdout". Today the row gets 2 blanks and "output file", and then "default: stdout" starts at the margin. With the helper the first line is the same, and "default: stdout" follows 26 blanks. For plain "output file", the loop body never runs and the final printf gets the same format and arguments as now.

Empty lines need some care. A help of "output file\n" prints an empty line after the text today, and it should not turn into 26 trailing blanks, so the indent is 0 when the next line is empty. A null help must not reach strchr, so it goes straight to the final printf, as it does now. A test should pin the aligned second line, the blank-free empty line and an unchanged single-line row. Any existing table that already pads after a newline by hand would now be indented twice; that is probably not the case in src/orasay.cpp, but it still has to be checked.

@@ -201,6 +201,19 @@
   return no_such_option;
 }
 
+// Prints an option's help text behind indent blanks and ends the line.
+// Further lines of the text are indented by column blanks, to stand under
+// the first; empty ones get no blanks. A null help counts as one line.
+void print_help_text(const char *help, int indent, int column) {
+  const char *end = nullptr;
+  while (help != nullptr && (end = strchr(help, '\n')) != nullptr) {
+    printf("%*s%.*s\n", indent, "", static_cast<int>(end - help), help);
+    help = end + 1;
+    indent = (*help == '\0' || *help == '\n') ? 0 : column;
+  }
+  printf("%*s%s\n", indent, "", help);
+}
+
 // Reports the current argument as unknown and prints the help; ends the
 // process unless the caller asked to go on.
 void argparse_unknown(argparse *self) {
@@ -330,7 +343,9 @@
       placeholder = "=<str>";
     printf("%s", placeholder);
     pos += strlen(placeholder);
-    printf("%*s%s\n", static_cast<int>(width - pos + 2), "", option->help);
+    // pos + (width - pos + 2): the help of every row starts at width + 2.
+    print_help_text(option->help, static_cast<int>(width - pos + 2),
+                    static_cast<int>(width + 2));
   }
 
   if (self->epilog != nullptr) printf("%s\n", self->epilog);
